The tagged emails page goes blank without saying why. It looks the same when no tag is selected as when the selected tag is missing from the loaded tags. When it does show a tag, nothing records how the header's stored count compares with the rows in the list, or which model change led to the redraw. Please add debug diagnostics that answer these questions for every update of the page. They should stay silent by default, must not contain tag names or email text, and must leave what the page shows unchanged.

All of the page's refreshing goes through update(), and update() leaves no trace. It sets shows_ from tag != nullptr, makes page_ visible or hidden accordingly, and then either empties the list and returns or fills the header and the list. Someone looking at a blank page cannot tell from outside which of two quite different situations they are in.

Those two situations collapse into one pointer. tag stays null when home.selectedTag() is empty, which is harmless, and it also stays null when a tag is selected but no entry in home.tags() has its id. The second case may be a deleted tag or a list that has not loaded yet, and that is the one worth investigating. The blank branch therefore has to look at home.selectedTag() once more for the log and, when an id is present, print it with the number of loaded tags. An id next to zero loaded tags points to loading, while an id next to twenty loaded tags points to a stale selection.

The filled branch has a subtler gap. The subtitle comes from tag->emailCount, whereas the rows come from home.taggedItems(), so the two can disagree on screen. The model reads a tag's emails in pages, and hasMoreTagged() says whether some are still unread, so fewer rows than the count is normal for a large tag. I want the stored count, the row count and that flag together in one message, and a second message when nothing more is to be read and the numbers still differ. That can probably also happen for a moment after a new tag is selected, before its emails arrive, so I keep it at debug level and do not treat it as a fault.

Knowing the trigger is what makes such a moment readable. Today the three signals are connected straight to update() in a loop over member pointers, so by the time update() runs the origin is lost. Giving update() a parameter would mean changing its declaration in the header, which I want to leave alone. QObject::senderSignalIndex() would need no parameter, but it yields an index that has to be turned back into a name, and it says nothing useful for the direct call in the constructor. Pairing each signal with its name and connecting a small lambda that logs the name and then calls update() is plainer. The lambda has this as its context object, so the connection still ends with the widget. The constructor's own call gets a message as well, so a log that is switched on before the page is built starts with the first fill.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is QtInfoMsg, which leaves debug messages off. I avoid warnings altogether: a missing tag or differing counts can be a passing state, and a warning there would be noise in normal use and could upset tests that fail on warnings.

Privacy limits what goes into the messages. A tag name is the user's own text and the rows are their mail, so only the tag's id, counts and the flag are printed. The id is enough to match one message with the next.

Take a selected tag that is not loaded, with 20 tags loaded and 12 rows left from the former tag. At present update() hides the page, clears the list and says nothing. With the diagnostics on, it does the same and also reports the id, 20 loaded tags and 12 rows dropped. The row count has to be taken before setItems({}) runs, otherwise it would always be zero. For a loaded tag with emailCount 12, 9 rows and nothing more to read, the subtitle still comes from 12 and the list still gets 9 rows, but the log now holds both numbers and the extra message that they differ.

The cost with the category off should be close to nothing. The qCDebug macro does not evaluate its stream when disabled, and the function that compares the counts returns first if debug is off, so hasMoreTagged() is not called in ordinary use. The blank branch only reads the size of the list's current items and checks home.selectedTag() once more. The message for a filled page goes out just before the rows are handed over, while the tag pointer into the model's list is certainly still good.

A test can switch the category on through QLoggingCategory::setFilterRules, install a message handler and check three things: no selection and an unknown id give different messages, each signal is named before the update it causes, and a tag's name never appears in the captured text. It should also confirm that nothing is captured under the default rules. The checks on showsTag(), the header and the list stay valid, because the calls that set them are the same and run in the same order.

@@ -2,7 +2,9 @@
  * Builds its widgets once and afterwards only refills them. The constructor lays out header, line
  * and list inside one inner page widget, and three HomeModel signals as well as a first direct
  * call lead to update(). That looks up the selected id among the loaded tags, then either hides
- * the inner page or fills header and list from the model.
+ * the inner page or fills header and list from the model. The debug messages of the category
+ * home.taggedEmails tell what led to each update() and what it found; they carry ids and
+ * counts, never tag names or email text.
  */
 #include "Home/Views/Emails/TaggedEmailsView.h"
 
@@ -12,6 +14,7 @@
 #include "Home/Views/Emails/HomeEmailListView.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vantel {
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int pageSide = 32;
+
+// Silent unless the debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(taggedEmailsLog, "home.taggedEmails", QtInfoMsg)
+
+// A model signal that leads to update(), with its name for the log.
+struct UpdateTrigger {
+    void (HomeModel::*signal)();
+    const char* name;
+};
+
+// Why the page is blank: no tag is selected, or the selected one is not among the loaded tags.
+void logBlank(const HomeModel& home, int dropped) {
+    if (!home.selectedTag())
+        qCDebug(taggedEmailsLog) << "blank, no tag selected; rows dropped:" << dropped;
+    else
+        qCDebug(taggedEmailsLog) << "blank, selected tag not loaded:" << *home.selectedTag()
+                                 << "loaded tags:" << home.tags().size() << "rows dropped:" << dropped;
+}
+
+// The header shows the stored count, the list the rows read so far. Fewer rows are normal while
+// there is more to read; any other difference is told on its own.
+void logFill(const HomeModel& home, const TagRecord& tag) {
+    if (!taggedEmailsLog().isDebugEnabled()) return;
+    const int rows = static_cast<int>(home.taggedItems().size());
+    const bool more = home.hasMoreTagged();
+    qCDebug(taggedEmailsLog) << "filling for tag" << tag.id << "stored count:" << tag.emailCount
+                             << "rows:" << rows << "more to read:" << more;
+    if (!more && rows != tag.emailCount)
+        qCDebug(taggedEmailsLog) << "stored count and rows differ for tag" << tag.id;
+}
 
 }  // namespace
 
@@ -54,11 +87,17 @@
     column->addStretch(0);
     root->addWidget(page_, 1);
     root->addStretch(0);
-    for (auto signal :
-         {&HomeModel::tagsChanged, &HomeModel::selectedTagChanged, &HomeModel::taggedItemsChanged})
-        connect(services_.home, signal, this, &TaggedEmailsView::update);
+    for (const UpdateTrigger& trigger :
+         {UpdateTrigger{&HomeModel::tagsChanged, "tagsChanged"},
+          UpdateTrigger{&HomeModel::selectedTagChanged, "selectedTagChanged"},
+          UpdateTrigger{&HomeModel::taggedItemsChanged, "taggedItemsChanged"}})
+        connect(services_.home, trigger.signal, this, [this, name = trigger.name] {
+            qCDebug(taggedEmailsLog) << "update after" << name;
+            update();
+        });
     // The first fill is done by hand, without waiting for a signal; header_ and list_ must exist
     // by now.
+    qCDebug(taggedEmailsLog) << "first update";
     update();
 }
 
@@ -71,6 +110,7 @@
     shows_ = tag != nullptr;
     page_->setVisible(shows_);
     if (!tag) {
+        logBlank(home, static_cast<int>(list_->items().size()));
         // The rows are dropped as well as hidden, so the former tag's emails don't stay in the
         // list.
         list_->setItems({});
@@ -78,6 +118,7 @@
     }
     header_->setTitle(tag->name);
     header_->setSubtitle(HomeEmailListView::countText(tag->emailCount));
+    logFill(home, *tag);
     list_->setItems(home.taggedItems());
 }
 
